The cash-back tests can miss a wrong posting. When a trigger is refused, they compare only the till's cash total, so a handler that had already changed the card total or stamped the till would still pass. The test document also carries 200 for both cash and card, so a mix-up of the two amounts goes unnoticed. Refused cash-backs and those of another day should be shown to leave the till's four starting totals and its change date as they were. A cash-back with different cash and card amounts should be shown to change each total by its own amount.

The tests for refused cash-backs end with one statement about the till: `Cash` is still 1000. That holds for the missing-document cases, for the unreadable `DOCPayments` table and for the till master that cannot be updated. The comment at the top of the file even says that an unchanged 1000 shows that nothing was posted. That conclusion is wrong, because a cash-back touches more than one column of the till's row.

A posted cash-back takes the cash amount out of `Cash`, adds the card amount to `CreditCards` and writes the change stamp, all in the same UPDATE. A refused one must do none of this. Suppose the handler added the card amount before it noticed that the document has no payments. The till would then hold 1000 in `Cash` and 500 in `CreditCards`. The present check compares 1000 with 1000 and passes, although the card total is off by 200. With `CreditCards` compared to 300 as well, the same fault fails the test.

The second weakness is in the document itself. `AddCashback` writes 200 as `Cash`, 200 as `CreditCards` and 200 as the payment's `Amount`. If the handler added the header's cash amount to the card total by mistake, the result would be 300 + 200 = 500, exactly what the correct handler gives. With a card amount of 210 the two differ: the correct card total is 510, while the mistaken handler leaves 500. `Cash` has to be 800 in both cases, and a handler that took the card amount out of the cash would give 790 instead.

For the refusals I want one description of an untouched till, kept in the test class, because four tests need the same statement. The starting values come from the till fixture: 1000 in `Cash`, 300 in `CreditCards`, 50 in `PickUps` and 10 in `Payouts`. I could repeat the extra comparisons in each test, but the weakness arose precisely because each test chose for itself which columns to look at. A shared check removes that choice. Its cost is that a failing line points into the helper, but the test name still tells which case broke.

The change date belongs in that description too. The fixture inserts the till without naming `DTODate`, and text columns of this schema default to an empty string, so an untouched till has an empty date there. An update that adds 0 to a total would leave every number alone and still stamp the row, and only the date reveals it. The query returns an empty string for a missing row as well, so the date alone would be weak evidence. The comparisons of the totals cover that, because the fixture's `Till` fails the test when its query finds no row.

The test for a cash-back of another day already compares both `Cash` and `CreditCards`, so it is stronger than the others. It still says nothing about the stamp, and the handler's contract is that such a document is acknowledged without any update. It should use the same description after its two posts. Its comment speaks of both totals being untouched, which becomes too narrow, so I reword it to speak of the till.

For the differing amounts I prefer to give `AddCashback` a card amount that defaults to 200. The calls that exist keep their document exactly, and so their expectations stay valid. Changing the shared amount to 210 for everybody would force a new number into tests that are about something else. The header and the payment must both take the given amount: a document whose card total disagrees with its payment would raise a question about the handler that I do not want to settle here.

The new test posts a cash-back of today with 200 cash and 210 on the card. It expects status "9", 800 in `Cash` and 510 in `CreditCards`. It also expects `PickUps` at 50 and `Payouts` at 10, since a cash-back has no business with either. Till 02 starts with 0 on cards and must stay there, because the document names till 01. The cash side of till 02 is already checked in the test just above, so the card side is the useful addition.

The test with the read-only till master needs a second look, because the check runs while `POSTillMaster` is still a view. `ReadOnlyView` builds it as a SELECT DISTINCT over the renamed table, so reads return the stored row and the comparisons work there as they do elsewhere. The test with `DOCPayments` moved aside does not touch the till table at all. Neither test has to undo its table change before looking at the till.

Finally, the comment at the top must stop claiming that 1000 in cash proves that nothing was posted. It should name the starting values and say that they count only together. The expected statuses and messages stay as they are, and each comparison with 1000 survives inside the shared check, so no present check is weakened. The handler's documented behaviour already meets the new expectations, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how posting a cash-back trigger changes the totals of its till, and how failures are
  * reported. A test writes document CB1 to the database, posts it through the fixture, then
  * compares the returned status, the message and the till's row. Status "9" goes with a finished
- * trigger and "2" with a failed one. The till starts with 1000 cash and 300 on cards, so an
- * unchanged 1000 shows that nothing was posted.
+ * trigger and "2" with a failed one. The till starts with 1000 cash, 300 on cards, 50 in
+ * pick-ups, 10 in payouts and an empty change date. Only all of these together show that nothing
+ * was posted: an unchanged cash total says nothing about the card side.
  */
 #include "pos/cashbacks.h"
 
@@ -24,19 +25,30 @@
 
 class CashbacksTest : public ::testing::Test {
  protected:
-  // Cash-back CB1 of till 01 (branch 001), dated `date`: 200 cash out, 200 on
-  // the card; with its card payment unless `paid` is false.
-  void AddCashback(const std::string& date, bool paid = true) {
+  // Cash-back CB1 of till 01 (branch 001), dated `date`: 200 cash out, `card`
+  // on the card; with its card payment of `card` unless `paid` is false.
+  void AddCashback(const std::string& date, bool paid = true, const std::string& card = "200") {
     t.Exec(
         "INSERT INTO DOCHeader ([CO], [Branch], [SourceBranch], [TxTp], [DocNo], [TillNo], "
         "[TranDate], [Cash], [CreditCards]) VALUES ('01', '001', '001', 'POSCBK', 'CB1', '01', " +
-        QuotedStr(date) + ", 200, 200)");
+        QuotedStr(date) + ", 200, " + card + ")");
     // Without this row the header stands alone, which is what the missing-payment case needs.
     if (paid) {
       t.Exec(
           "INSERT INTO DOCPayments ([CO], [Branch], [SourceBranch], [TxTp], [DocNo], [TillNo], "
-          "[PayCode], [Amount]) VALUES ('01', '001', '001', 'POSCBK', 'CB1', '01', 'CARD', 200)");
+          "[PayCode], [Amount]) VALUES ('01', '001', '001', 'POSCBK', 'CB1', '01', 'CARD', " +
+          card + ")");
     }
+  }
+
+  // Till 01 is as the fixture made it: no total moved and no change stamp written. The date is
+  // looked at too, since an update that adds 0 would show in nothing else.
+  void ExpectTillUntouched() {
+    EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
+    EXPECT_DOUBLE_EQ(t.Till("CreditCards"), 300);
+    EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+    EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
+    EXPECT_EQ(t.f.Scalar("SELECT [DTODate] FROM POSTillMaster WHERE [TillNo] = '01'"), "");
   }
 
   // Only the type on the trigger varies; the stored rows keep POSCBK.
@@ -61,14 +73,28 @@
   EXPECT_DOUBLE_EQ(t.Till("Cash", "02"), 0);
 }
 
+// With 200 cash against 210 on the card, a mix-up of the two amounts shows: the cash falls to
+// 1000 - 200 = 800 and the cards rise to 300 + 210 = 510.
+TEST_F(CashbacksTest, CashAndCardAmountsGoToTheirOwnTotals) {
+  AddCashback(t.Today(), true, "210");
+
+  EXPECT_EQ(PostCashback(), "9");
+
+  EXPECT_DOUBLE_EQ(t.Till("Cash"), 800);
+  EXPECT_DOUBLE_EQ(t.Till("CreditCards"), 510);
+  // A cash-back concerns neither of these, nor the cards of another till.
+  EXPECT_DOUBLE_EQ(t.Till("PickUps"), 50);
+  EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
+  EXPECT_DOUBLE_EQ(t.Till("CreditCards", "02"), 0);
+}
+
 // A document of another date counts as done, not failed, and posting it again gives the same
-// result with both totals untouched.
+// result with the till untouched.
 TEST_F(CashbacksTest, CashbackOfAnotherDayIsDoneWithoutUpdate) {
   AddCashback("2025/03/01");
   EXPECT_EQ(PostCashback(), "9");
   EXPECT_EQ(PostCashback(), "9");
-  EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
-  EXPECT_DOUBLE_EQ(t.Till("CreditCards"), 300);
+  ExpectTillUntouched();
 }
 
 // With header false no rows are written at all, so payment has no effect in that case.
@@ -89,7 +115,7 @@
 
   EXPECT_EQ(t.message, GetParam().message);
   EXPECT_TRUE(t.f.ui.Logged(GetParam().message));
-  EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
+  ExpectTillUntouched();
 }
 
 // The name field becomes the suffix of the test name, so it may hold only letters and digits.
@@ -112,7 +138,7 @@
   // use. The carriage return before the engine's message is part of the text.
   EXPECT_EQ(t.message, InEngineWords(t.f.company(), "[HQ-POSCBK-004] SQL Error Reading "
                                                     "DOCPayments: \rno such table: DOCPayments"));
-  EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
+  ExpectTillUntouched();
 }
 
 // Any case of the type reaches the handler; the document is looked up with
@@ -138,7 +164,8 @@
   // could not alter the till even if accepted.
   EXPECT_EQ(t.message, "[poscbk_Update_TillMaster] Error Updating POSTillMaster: " +
                            EngineError(t.f.company(), "UPDATE POSTillMaster SET [Cash] = [Cash] WHERE 1 = 0"));
-  EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
+  // Read through the view, which shows the stored row.
+  ExpectTillUntouched();
 }
 
 }  // namespace
